In Stg_lake_step_spawn_waves, the composition of each wave is spread over the cases of steps 5 to 14. Creature ranges, flier ranges, the fliers removed or signalled and the message numbers are literals inside near-identical code. The sequence is hard to read as a whole, and a skipped or repeated creature or flier number goes unnoticed. We want the waves of those steps described in one place, and a build that fails when they do not release creatures 1 to 25 and fliers 0 to 7 once each, in order. The encounter must play exactly as it does today.

Steps 5 to 14 of Stg_lake_step_spawn_waves all have the same core. When the step's trigger row is reached, some creatures or fliers are spawned, a message may be shown in window 4, and passed moves the trigger row and the step on and clears the counter. What differs between them is almost entirely numbers: creatures 1 to 3 at step 5, creatures 4 to 6 with fliers 0 to 3 at step 6, and so on up to creature 25 at step 14.

Those numbers are written as call arguments in ten separate cases. To find out which step releases creature 17, or whether every creature appears at all, I have to read all ten and carry the ranges in my head. The ranges are also inclusive pairs of first and last, so checking that 13 to 16 is followed by 17 means comparing literals several lines apart.

The practical risk is a wrong literal. The header gives kCreatures as 26 and kFliers as 8, but the wave cases never refer to either. spawn_creature computes its spawn row as kCreatureSpawnRows + 8 * n with no bound. For n = 26 that is 0x8011C204 plus 208, which is 0x8011C2D4, exactly kFlierSpawnRows. A range that runs one too far would therefore place a creature with flier 0's row, and nothing would complain.

So I want the waves as data, with one row per step from 5 to 14. A row needs five things, because that is all the present cases use: fliers to free, creatures to spawn, fliers to spawn, fliers to signal, and a message. The fields stand in the order in which the work is done, so the layout of the row also documents the sequence.

Order matters in two rows. Step 7 frees the live fliers among 0 to 3 before it spawns creatures 7 to 9. Step 14 spawns creature 25 and only then sets byte 0x0F of the live fliers among 4 to 7. Running every row as free, creatures, fliers, signal keeps both sequences, and it also keeps step 6, where the creatures come before the fliers. Empty runs simply do nothing.

I describe a range as a first number and a count rather than first and last. The inclusive form has no natural way to say none, and most rows have no fliers to free or signal. With a count, an empty initializer is an empty run. It also makes the consistency check simple, because each run has to begin where the previous one ended. spawn_creatures and spawn_fliers have no use outside these waves, so I change them to take such a run instead of keeping two conventions side by side.

I considered removing the switch altogether and driving the whole crossing from a table. That does not fit. Steps 0 to 4 wait for a count, for windows and for the player's weapon action, and step 15 ends the state. Forcing those into rows would need flags or callbacks for single cases. The switch stays, and only the steps that really are waves read the table.

Steps 8 and 11 need care, because they do something while their trigger row has not been reached. Step 8 counts frames and, at 600 with the player's z above 0, shows message 11. Step 11 shows message 12 when the count hits 850 and the boat has more than half its health. I leave both waiting parts in their own cases, and only the branch for a reached row goes through the table. The other eight wave steps have nothing to do while waiting, so they can share one body.

passed remains the single place where a wave step is completed, and step 1 uses it too. A small local helper picks the row for the current step, performs the wave, and hands the row's message to passed. The existing convention that a negative message means none carries over, so steps 5, 12, 13 and 14 hold -1 and stay silent.

With the data in one constexpr array, the compiler can check it. The check starts at creature 1, because step 1 releases creature 0 alone, and at flier 0. It requires each non-empty run to start at the next unused number, and at the end the totals must equal kCreatures and kFliers. The runs add up as 1 + 3 + 3 + 3 + 3 + 4 + 3 + 4 + 1 + 1 = 26 for creatures, and 4 + 4 = 8 for fliers. It also demands that freed and signalled fliers have already been released by that point.

The array length is fixed by the first and last wave step, so the index, step minus 5, stays inside it for every case that uses it. An extra row does not compile. A forgotten row leaves a zeroed one at the end, and the creature or flier total then falls short, which fails the check as well. The check does not judge message numbers, since any value there could be intended.

Take step 7 with its row reached. At present the live fliers among 0 to 3 are freed, creatures 7, 8 and 9 are spawned, message 26 is shown, the trigger row advances, the counter becomes 0 and the step becomes 8. With the table, index 2 holds the freed run from 0 with count 4, the creature run from 7 with count 3, and message 26, which gives the same calls in the same order. If the row is not reached, both forms do nothing in the switch.

Step 14 is the other case worth tracing. Its row is index 9, with creature 25, a signal run from 4 with count 4, and message -1. Creature 25 is spawned, byte 0x0F of each flier from 4 to 7 that is still live is set to 1, no message appears, and the step becomes 15. live_flier still filters out empty words and records that are no longer fliers, so neither freeing nor signalling touches a foreign record.

A test should pin the visible sequence rather than the table. For each step from 5 to 14 with its row reached, it should record the actors spawned and their order, the fliers freed or signalled, and the message. It should also confirm that steps 8 and 11 keep their waiting messages, and that an unreached row leaves the trigger byte and the step alone. The numbering itself needs no runtime test, because a gap or a repeat stops the build.

@@ -62,11 +62,53 @@
 void spawn_creature(Ps1Address c, u32 n) {
   Stg_spawn_lake_encounter_actor(c, kCreatureKind, static_cast<i32>(n), kCreatureSpawnRows + 8 * n);
 }
-void spawn_creatures(Ps1Address c, u32 first, u32 last) {
-  for (u32 n = first; n <= last; ++n) spawn_creature(c, n);
-}
-void spawn_fliers(Ps1Address c, u32 first, u32 last) {
-  for (u32 n = first; n <= last; ++n)
+
+// Consecutive creature or flier numbers; count 0 is none.
+struct WaveRun {
+  u32 first, count;
+};
+// What a wave step does once its trigger row is reached, in this order.
+struct LakeWave {
+  WaveRun freed;      // fliers removed
+  WaveRun creatures;  // creatures spawned
+  WaveRun fliers;     // fliers spawned
+  WaveRun signalled;  // fliers whose byte 0x0F is set
+  i32 message;        // in window 4; -1 none
+};
+constexpr u8 kFirstWaveStep = 5, kLastWaveStep = 14;
+constexpr LakeWave kWaves[kLastWaveStep - kFirstWaveStep + 1] = {
+    {{}, {1, 3}, {}, {}, -1},        // step 5
+    {{}, {4, 3}, {0, 4}, {}, 25},    // step 6
+    {{0, 4}, {7, 3}, {}, {}, 26},    // step 7
+    {{}, {}, {4, 4}, {}, 27},        // step 8
+    {{}, {10, 3}, {}, {}, 26},       // step 9
+    {{}, {13, 4}, {}, {}, 25},       // step 10
+    {{}, {17, 3}, {}, {}, 26},       // step 11
+    {{}, {20, 4}, {}, {}, -1},       // step 12
+    {{}, {24, 1}, {}, {}, -1},       // step 13
+    {{}, {25, 1}, {}, {4, 4}, -1},   // step 14
+};
+// Every number released once and in order (creature 0 appears alone in step
+// 1), and only fliers already released are freed or signalled.
+constexpr bool waves_release_all() {
+  u32 creature = 1, flier = 0;
+  for (const LakeWave& wave : kWaves) {
+    if (wave.freed.first + wave.freed.count > flier) return false;
+    if (wave.creatures.count != 0 && wave.creatures.first != creature) return false;
+    if (wave.fliers.count != 0 && wave.fliers.first != flier) return false;
+    creature += wave.creatures.count;
+    flier += wave.fliers.count;
+    if (wave.signalled.first + wave.signalled.count > flier) return false;
+  }
+  return creature == kCreatures && flier == kFliers;
+}
+static_assert(waves_release_all(), "the lake waves skip or repeat a creature or flier");
+
+void spawn_creatures(Ps1Address c, const WaveRun& run) {
+  for (u32 i = 0; i < run.count; ++i) spawn_creature(c, run.first + i);
+}
+void spawn_fliers(Ps1Address c, const WaveRun& run) {
+  for (u32 n = run.first; n < run.first + run.count; ++n)
     Stg_spawn_lake_encounter_actor(c, kFlierKind, static_cast<i32>(n), kFlierSpawnRows + 8 * n);
 }
 // A flier of word n that still flies. MENDED: a 0 word (its spawn found the
@@ -75,6 +117,15 @@
   const Ps1Address f = ps1_r32(kFlierWords + 4 * n);
   if (f == 0) return 0;
   return (ps1_r8(f) & 1) && ps1_r8(f + 2) == kFlierKind ? f : 0;
+}
+
+void release_wave(Ps1Address c, const LakeWave& wave) {
+  for (u32 i = 0; i < wave.freed.count; ++i)
+    if (const Ps1Address f = live_flier(wave.freed.first + i)) func_80031824(f);
+  spawn_creatures(c, wave.creatures);
+  spawn_fliers(c, wave.fliers);
+  for (u32 i = 0; i < wave.signalled.count; ++i)
+    if (const Ps1Address f = live_flier(wave.signalled.first + i)) set_b(f, 0x0F, 1);
 }
 
 }  // namespace
@@ -300,6 +351,12 @@
     set_counter(c, 0);
     next_step(c);
   };
+  // The wave of the step, from kFirstWaveStep to kLastWaveStep.
+  const auto release = [&] {
+    const LakeWave& wave = kWaves[step - kFirstWaveStep];
+    release_wave(c, wave);
+    passed(wave.message);
+  };
   switch (step) {
     case 0:
       if (count_up(c) <= 19) break;
@@ -333,27 +390,19 @@
       next_step(c);
       break;
     case 5:
-      if (!reached) break;
-      spawn_creatures(c, 1, 3);
-      passed(-1);
-      break;
     case 6:
-      if (!reached) break;
-      spawn_creatures(c, 4, 6);
-      spawn_fliers(c, 0, 3);
-      passed(25);
-      break;
     case 7:
-      if (!reached) break;
-      for (u32 n = 0; n < 4; ++n)
-        if (const Ps1Address f = live_flier(n)) func_80031824(f);
-      spawn_creatures(c, 7, 9);
-      passed(26);
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 14:
+      // Steps 8 and 11 are waves too, with a message of their own while waiting.
+      if (reached) release();
       break;
     case 8:
       if (reached) {
-        spawn_fliers(c, 4, 7);
-        passed(27);
+        release();
         break;
       }
       // Past frame 600 the first frame with the boat beyond z 0 names the
@@ -365,40 +414,12 @@
         count_up(c);
       }
       break;
-    case 9:
-      if (!reached) break;
-      spawn_creatures(c, 10, 12);
-      passed(26);
-      break;
-    case 10:
-      if (!reached) break;
-      spawn_creatures(c, 13, 16);
-      passed(25);
-      break;
     case 11:
       if (reached) {
-        spawn_creatures(c, 17, 19);
-        passed(26);
+        release();
         break;
       }
       if (count_up(c) == 850 && c_div(ps1_load<i16>(kBoatHealthMax), 2) < boat_health()) message(4, 12);
-      break;
-    case 12:
-      if (!reached) break;
-      spawn_creatures(c, 20, 23);
-      passed(-1);
-      break;
-    case 13:
-      if (!reached) break;
-      spawn_creature(c, 24);
-      passed(-1);
-      break;
-    case 14:
-      if (!reached) break;
-      spawn_creature(c, 25);
-      for (u32 n = 4; n < 8; ++n)
-        if (const Ps1Address f = live_flier(n)) set_b(f, 0x0F, 1);
-      passed(-1);
       break;
     case 15:
       if (!reached) break;
